When the path to the repeater never becomes ready, the failure reports the reason the connection gave when it first started waiting, even if that reason changed before the limit passed. A user can be told about a missing network when the current trouble is an unreachable host.

The failure should carry the most recent known reason. When that is a networking error and different reasons came before it, the message should also name the recent earlier ones briefly. Code that inspects the error's domain and code must keep working, the waiting limit must not restart, and a wait with one unchanging reason should read as it does today.

The state handler in `start` deals with a `waiting` state in two ways. If `failsAtOnceWhileWaiting` says that waiting cannot help, the wait fails immediately with `state.error`. Otherwise the first such state arms a deadline of `pathWaitingLimit` seconds, and the deadline's lambda captures `reason = state.error` at that moment. Every later waiting state calls `firstWait->raise()`, gets false and is ignored, including the error it carries.

That capture is the cause of the problem. The clock is meant to start once, and `OneShot` does that correctly, but the reason is frozen together with the clock. The accessor on the failure is called `lastReason()`, yet what it returns is the first reason. The message quotes it through `describeError(lastReason_)`, so the user reads the same outdated explanation.

Take a connection that first waits with `ENETUNREACH` and five seconds later waits with `EHOSTUNREACH`. Neither code is among those that fail at once, so the deadline runs to its end. Under the present lines the failure carries the `ENETUNREACH` error, and the parenthesis at the end of the message holds that error's text. The host problem, which is what the user has to solve now, appears nowhere.

The smallest remedy would be a shared slot for the latest error that the deadline reads when it fires. That corrects `lastReason()`, but it discards the first reason, and the change itself is informative: a network that came back and then could not find the host is a different situation from a host that was unreachable throughout. I therefore want the latest reason as the error and the earlier ones as part of its text.

The header declares `Failure` with a factory that takes seconds and one `std::exception_ptr`, and I don't want to widen that interface for a detail of one message. The history has to travel inside the reason. `VNCNetworkError` isn't final, its copy constructor is available and `what()` is virtual, so a local subclass, `WaitingError`, can copy the latest error and override only the text. A handler that catches `const VNCNetworkError&` still matches, and `domain()` and `code()` answer for the latest error.

`OneShot` gives way to `WaitingReasons`, because the two questions belong to the same event: is this the first waiting state, and what did it say? Its `note` returns true for the first call only, exactly as `raise` did, so the deadline is still armed once and later states don't restart the clock. The same call records the reason under the same mutex. Two separate objects would need two locks and would gain nothing.

Reasons are compared by their text from `describeError`. The user reads text, so two errors that read alike should appear once. When a known reason comes back, `note` erases the old entry and appends the new one, which keeps the list ordered by when each reason was last given. A connection that alternates from A to B and back to A therefore reports A, with B named as the earlier reason, and A isn't listed twice.

The list needs a bound, because the message is shown to a person. I keep four reasons: the latest and at most three earlier ones. If five different reasons arrive, the oldest is dropped. The earlier ones are joined oldest first after "; before that: ", so the order of the text matches the order of events.

A null error needs care. `VNCTransportState` allows a waiting state without one, and today a null first error leaves the failure without any reason even if later states explain themselves. In `note`, a null error still counts as the first waiting state and arms the clock, but it is not recorded and does not displace a known reason. If no state ever gives an error, `report` returns null, which is what the deadline passes today in that situation.

Some errors can't be wrapped. If the latest reason is not a `VNCNetworkError`, `report` returns it untouched, since copying it into another type would hide what it really is from a caller. An earlier reason with an empty description is skipped when the text is built, because naming nothing would only leave a stray comma. If no earlier text remains, the latest error is also returned as it is.

Finding out whether an `exception_ptr` holds a `VNCNetworkError` is what `failsAtOnceWhileWaiting` already does with its rethrow and catch. `report` needs the same answer, so I move that step into a helper, `networkError`, that returns an optional copy. The predicate keeps its rules: a `dns` error is true, a code of `ENETDOWN`, `ECONNRESET` or `ECONNREFUSED` is true, and a null or foreign error is false.

On threading, `note` runs wherever the connection delivers its states, while `report` runs on the timer queue. `report` copies the list under the lock and builds its text after releasing it. A waiting state that arrives just as the deadline fires is either included or not, and both results are correct. The handler and the deadline lambda share `WaitingReasons` through a `shared_ptr`, and it refers to neither of them, so there is no ownership cycle.

With the new lines, the first example ends with a failure whose `lastReason()` has the code `EHOSTUNREACH`, and whose parenthesis reads as that error's text, then "; before that: ", then the text of `ENETUNREACH`. A connection that repeats `EHOSTUNREACH` ten times keeps a single entry, so `report` hands back that plain error and the message is the same as now.

A test should pin down the sequence of two reasons, checking the code and both texts, and the repeated single reason, checking that nothing is appended. Alternating reasons, a null error after a known one, and five distinct reasons are worth a case each. Driving these through `start` needs a connection that really reports waiting states and a test that sits out the fifteen-second limit, so how to provoke them cheaply still has to be checked. The immediate failures should also be covered, because their predicate now goes through the helper.

@@ -4,7 +4,9 @@
  * send writes the block. Each step makes its own PreambleContinuation, which the state handler, a
  * deadline on the shared timer queue and the cancellation token race to settle. The calling thread
  * blocks in wait() and rethrows whichever outcome came first. connect runs start and then
- * performPreamble, and cancels the connection on any failure.
+ * performPreamble, and cancels the connection on any failure. While the connection waits for a path,
+ * start collects the reasons it gives, so that running out of time reports the latest one and names
+ * the different ones before it.
  */
 #include "Routes/RepeaterTransport.h"
 
@@ -17,6 +19,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,18 +81,84 @@
     std::shared_ptr<VNCWorkItem> deadline_;
 };
 
-class OneShot {
+// A copy of the networking error that `error` holds; empty for null and for any other exception.
+std::optional<VNCNetworkError> networkError(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const VNCNetworkError& e) {
+        return e;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The latest networking error of a waiting connection, with the earlier reasons added to its text.
+// Domain and code stay those of the latest error, for callers that inspect them.
+class WaitingError final : public VNCNetworkError {
+public:
+    WaitingError(const VNCNetworkError& latest, const std::string& earlier)
+        : VNCNetworkError(latest), description_(std::string(latest.what()) + "; before that: " + earlier) {}
+
+    const char* what() const noexcept override { return description_.c_str(); }
+
+private:
+    std::string description_;
+};
+
+// The different reasons a connection gives while it waits for a path, ordered by when each was last
+// given. The state handler notes them; the path deadline reports them from the timer queue.
+class WaitingReasons {
 public:
     // True only for the first call; start uses it so only the first waiting state arms the path
-    // deadline and later ones do not restart the clock.
-    bool raise() {
+    // deadline and later ones do not restart the clock. A null reason counts as a call but is not
+    // kept, so it never displaces a known reason.
+    bool note(const std::exception_ptr& reason) {
+        const std::string text = describeError(reason);
         std::lock_guard lock(mutex_);
-        return !std::exchange(raised_, true);
+        if (reason) {
+            // A reason that comes back moves to the end instead of being listed twice.
+            std::erase_if(reasons_, [&](const Reason& known) { return known.text == text; });
+            reasons_.push_back({reason, text});
+            if (reasons_.size() > maximumReasons) reasons_.erase(reasons_.begin());
+        }
+        return !std::exchange(noted_, true);
+    }
+
+    // The latest reason, or null if none was given. A networking error that followed different
+    // reasons comes back as a WaitingError; anything else comes back as it was noted.
+    std::exception_ptr report() const {
+        std::vector<Reason> reasons;
+        {
+            std::lock_guard lock(mutex_);
+            reasons = reasons_;
+        }
+        if (reasons.empty()) return nullptr;
+        const std::exception_ptr latest = reasons.back().error;
+        reasons.pop_back();
+
+        std::string earlier;
+        for (const Reason& reason : reasons) {
+            if (reason.text.empty()) continue;
+            if (!earlier.empty()) earlier += ", ";
+            earlier += reason.text;
+        }
+        const auto network = networkError(latest);
+        if (earlier.empty() || !network) return latest;
+        return std::make_exception_ptr(WaitingError(*network, earlier));
     }
 
 private:
-    std::mutex mutex_;
-    bool raised_ = false;
+    struct Reason {
+        std::exception_ptr error;
+        std::string text;
+    };
+
+    // The latest reason and up to three earlier ones, which keeps the message readable.
+    static constexpr size_t maximumReasons = 4;
+
+    mutable std::mutex mutex_;
+    bool noted_ = false;
+    std::vector<Reason> reasons_;
 };
 
 // A function-local static, created on first use and shared by every preamble in the process.
@@ -103,16 +174,12 @@
 
 // A waiting connection fails at once for reasons that waiting cannot mend.
 bool failsAtOnceWhileWaiting(const std::exception_ptr& error) {
-    // A null error, or one that is not a VNCNetworkError, falls through to false, so the
-    // connection keeps waiting up to pathWaitingLimit.
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const VNCNetworkError& e) {
-        if (e.domain() == VNCNetworkError::Domain::dns) return true;
-        return e.code() == ENETDOWN || e.code() == ECONNRESET || e.code() == ECONNREFUSED;
-    } catch (...) {
-    }
-    return false;
+    // A null error, or one that is not a VNCNetworkError, gives false, so the connection keeps
+    // waiting up to pathWaitingLimit.
+    const auto network = networkError(error);
+    if (!network) return false;
+    if (network->domain() == VNCNetworkError::Domain::dns) return true;
+    return network->code() == ENETDOWN || network->code() == ECONNRESET || network->code() == ECONNREFUSED;
 }
 
 // A null token yields an empty registration. The callback holds the connection only weakly, and
@@ -178,6 +245,7 @@
         text_ = "Could not reach the repeater within " + wholeSeconds +
                 " seconds. Check the address, and that this computer is allowed to reach it — look at the firewall "
                 "settings of this computer and of its network. (" +
+                // When the reason changed during the wait, start passes one whose text names the earlier ones too.
                 describeError(lastReason_) + ")";
         break;
     case Kind::closedDuringPreamble: text_ = "The repeater closed the connection while it was still being set up."; break;
@@ -227,12 +295,12 @@
                               const std::shared_ptr<VNCDispatchQueue>& queue,
                               const std::shared_ptr<CancellationToken>& cancellation) {
     auto wait = std::make_shared<PreambleContinuation>();
-    auto firstWait = std::make_shared<OneShot>();
+    auto reasons = std::make_shared<WaitingReasons>();
     auto registration = whenCancelled(cancellation, wait, connection);
 
     // Installed before start() so no state is missed. A cancelled state after a token cancel is
     // dropped, because the token already settled the wait.
-    connection->setStateUpdateHandler([wait, firstWait](const VNCTransportState& state) {
+    connection->setStateUpdateHandler([wait, reasons](const VNCTransportState& state) {
         using K = VNCTransportState::Kind;
         switch (state.kind) {
         case K::ready: wait->succeed(); break;
@@ -241,9 +309,11 @@
         case K::waiting:
             if (failsAtOnceWhileWaiting(state.error)) {
                 wait->fail(state.error);
-            } else if (firstWait->raise()) {
-                auto deadline = timerQueue()->asyncAfter(seconds(pathWaitingLimit), [wait, reason = state.error] {
-                    wait->fail(std::make_exception_ptr(Failure::pathNeverBecameReady(pathWaitingLimit, reason)));
+            } else if (reasons->note(state.error)) {
+                // The reasons are read when the deadline fires, so those of later waiting states count.
+                auto deadline = timerQueue()->asyncAfter(seconds(pathWaitingLimit), [wait, reasons] {
+                    wait->fail(std::make_exception_ptr(
+                        Failure::pathNeverBecameReady(pathWaitingLimit, reasons->report())));
                 });
                 wait->offerDeadline(std::move(deadline));
             }
